A burst of calls under one key costs far more than the single run it collapses to. Each call to `runOnceForKey` leaves its own delayed block waiting, and that block keeps the caller's block with everything it captures until its wait is over, even when a later call has already made it pointless. A busy key therefore piles up timers and memory. An open burst should need only one pending timer however many calls join it, and superseded blocks should be released promptly. When blocks run, which one runs and on which queue must stay the same.

`runOnceForKey` currently submits two steps to the table's serial queue for each call with a key. The first step adds one to the key's count, or creates the entry with 1 and runs the block if `kRunAtStart` is set. The second is submitted with `asyncAfter` and takes one off again. Whichever delayed step finds the count at 1 erases the entry and, with `kRunAtEnd`, runs its block.

The result is right, but the cost grows with the number of calls. If 500 calls arrive under one key within one second, each with a wait of 2, then 500 delayed steps are pending at the end of that second. At most one of them ends the burst, and the others exist only to decrement a number.

The delayed steps also hold more than a number. Each one captures `shared`, which owns the caller's block, so all 500 blocks and their captures stay alive until their own waits have passed. This matters for the callers I know of. Hot folder scanning uses a folder path as its key, so its calls probably arrive in bunches when files are copied in, and the intake code captures a list of URLs in a block submitted under the key "removeMissing:".

The cause is that the count cannot say when the burst ends; it only says how many timers are still outstanding. If the table stores the latest deadline among the calls instead, a single timer is enough. It fires at the deadline it was set for, and if a later deadline has come in meanwhile, it is set again for that one. Otherwise the burst is over.

I considered keeping the count and only dropping superseded blocks early. That would release the captures, but it would leave one delayed step per call and would need extra bookkeeping to know which block is current. Cancelling and recreating a timer source on each call would also keep one timer, but it does timer work for each call, and a cancelled handler that is already queued would need its own check. Letting the existing timer fire and move itself forward is simpler.

The rule for choosing the ending call needs care, because the count belongs to the key alone and calls with different waits share it. Suppose a call with wait 10 arrives at 0 seconds and another with wait 1 arrives at 1 second. Under the present code the second call's step at 2 seconds lowers the count from 2 to 1, and the first call's step at 10 seconds ends the burst with the first call's block. So the call with the latest deadline decides, not the most recent call. In `takeCall` the second call's deadline of 2 is below the stored 10, so it changes nothing, and the first call's block still runs at 10.

The ordinary case also keeps its times. With a wait of 2 and calls at 0 and 1 seconds, the count today goes to 2, drops to 1 at 2 seconds, and the second block runs at 3. In the new version the first call sets a timer for 2 and the second call moves `latest` to 3. The timer at 2 finds 3 greater than 2 and is set for 3, where `closeBurst` runs the second call's block.

Two calls may also carry exactly the same deadline, which is easy to produce with a manual clock. Today both delayed steps become due together. Assuming that equal deadlines fire in submission order, the first step decrements and the second ends the burst, so the later call's block runs. That is why the comparison in `takeCall` is `>=` and not `>`. Flags follow the same rule: if the deciding call has no `kRunAtEnd`, no end run happens, even if an earlier call asked for one. Resetting `atEnd` before conditionally filling it preserves that.

A wait of zero or less is the one place where arming the timer from the queue could change results. Today the caller submits the count step and the delayed step back to back, so with a deadline already reached, the delayed step probably lands before a second call's count step. If the new code set the timer only once the first step ran, a second zero-wait call could slip in and be merged. I therefore close such a burst within the same step that opens it, after any start run has been submitted. If a burst with a later deadline is already open, a zero-wait call just joins it and has no effect.

I compare `latest` with the deadline the timer was set for, not with the current time. This keeps the decision independent of how late the timer fires. If the clock jumps straight past both deadlines, the timer is set for a moment that has already passed, becomes due at once and closes the burst. Since the stored deadline only grows while a burst is open, the pending timer is never later than the end it has to reach. The deadline itself is still calculated in the caller, so a backlog on the table's queue does not lengthen the wait.

The block is kept only where it can still run. A call that opens a burst with `kRunAtStart` alone submits a copy to its target and leaves no block in the burst, so its captures no longer survive until the wait ends. A superseded end block is destroyed as soon as the later call is processed. With both flags, the start run gets a copy and the burst keeps its own, so a lone call still runs its block twice. Callers can notice the earlier release if a captured object's destructor does something; otherwise the effect is only less memory.

There is no new locking. The map of bursts is still touched only on the table's queue, because `takeCall` runs in a queued step and `scheduleEnd` comes back through `asyncAfter` on the same queue. The table is never deleted, so capturing it by reference in a timer that is set again remains safe. `closeBurst` moves the burst out and erases the entry before submitting the end run, so a call made from that block opens a new burst, as it does today.

Tests should use the manual clock. Beyond the two-call and mixed-wait examples above, one should make two calls at the same instant and expect only the second block at the end. Another should capture a `shared_ptr` in the first call's end block, make a second call with a later deadline, let the queues settle without moving time, and check that a `weak_ptr` to the object has expired. That check fails under the present code, because the first delayed step still holds the block.

Two more cases are worth pinning down. A lone zero-wait call with both flags should run its block twice, and a burst with `kRunAtStart` alone should run once and let a further call run again after the wait has passed. The comments describing a count per key become false, so they need to describe the deadline and the single timer instead.

@@ -3,8 +3,8 @@
  * calls that share a key. Queues are recognised by a tag: the main queue and the serial queues
  * made here store their own address under one key, and comparing that address tells whether the
  * caller is already on the queue. The timer passes its state from one delayed block to the next,
- * holding its receiver weakly in between. Merging keeps a count per key, changed only on a private
- * serial queue, which takes the place of a lock.
+ * holding its receiver weakly in between. Merging keeps the latest deadline per key and one timer
+ * that follows it; both are handled only on a private serial queue, which takes the place of a lock.
  */
 #include "support/WENDRO_Dispatch.h"
 
@@ -136,21 +136,81 @@
 namespace WENDRO_Coalesce {
 
 namespace {
+// What one call brings to the table.
+struct Call {
+  dispatch::TimePoint deadline;  // the time of the call plus its wait
+  bool waits;                    // false for a wait of zero or less
+  int64_t flags;
+  dispatch::QueuePtr target;
+  dispatch::Block block;
+};
+
+// The calls under one key from the one that opens the burst until the latest of their deadlines.
+// Everything here comes from the call that has that deadline.
+struct Burst {
+  dispatch::TimePoint latest;
+  dispatch::QueuePtr target;
+  std::optional<dispatch::Block> atEnd;  // none when that call asks for no run at the end
+};
+using Bursts = std::map<std::string, Burst>;
+
 struct Table {
   dispatch::QueuePtr q = WENDRO_Dispatch::dispatchQueueSerialWithDebugLabel(std::string("com.brindlewick.coalescing"));
-  std::map<std::string, int64_t> counts;  // touched only on q
+  Bursts bursts;  // touched only on q
 };
 Table& table() {
   // Never deleted, because queued blocks hold a reference to it and may still be pending at exit.
   static Table* t = new Table;  // lives for the whole process
   return *t;
 }
+
+// The functions below run on the table's queue.
+
+// The entry goes before the block is submitted, so a call made by the block opens a new burst.
+void closeBurst(Table& t, Bursts::iterator it) {
+  Burst ended = std::move(it->second);
+  t.bursts.erase(it);
+  if (ended.atEnd) ended.target->async(std::move(*ended.atEnd));
+}
+
+// The one timer of an open burst. Calls that come in while it waits only move the burst's deadline;
+// the timer finds that out when it fires, and then waits for the rest. The deadline never moves
+// back, so the timer cannot be late for it.
+void scheduleEnd(Table& t, const std::string& k, dispatch::TimePoint due) {
+  t.q->asyncAfter(due, [&t, k, due] {
+    auto it = t.bursts.find(k);
+    if (it == t.bursts.end()) return;
+    const dispatch::TimePoint latest = it->second.latest;
+    if (latest > due) scheduleEnd(t, k, latest);
+    else closeBurst(t, it);
+  });
+}
+
+void takeCall(Table& t, const std::string& k, Call call) {
+  auto [it, opens] = t.bursts.try_emplace(k);
+  Burst& b = it->second;
+  // Only the call that opens a burst gets here, so later calls' blocks don't run at the start.
+  if (opens && (call.flags & kRunAtStart)) call.target->async(call.block);
+  // Of two calls with the same deadline the later one counts. The block it replaces is released
+  // here, and a block that is not to run at the end isn't kept at all.
+  if (opens || call.deadline >= b.latest) {
+    b.latest = call.deadline;
+    b.target = std::move(call.target);
+    b.atEnd.reset();
+    if (call.flags & kRunAtEnd) b.atEnd = std::move(call.block);
+  }
+  if (!opens) return;  // the burst has its timer already
+  // Without a wait the burst ends in this step, before the next call can join it.
+  if (call.waits) scheduleEnd(t, k, b.latest);
+  else closeBurst(t, it);
+}
 }  // namespace
 
-// Every call adds one to the key's count and takes one off after its wait; the entry exists only
-// while calls are pending. With a wait of 2, calls at 0 and 1 seconds bring the count to 2; at 2
-// seconds it falls to 1, and at 3 seconds the entry goes and the end block runs. The count belongs
-// to the key alone, so calls with other queues, waits or flags share it.
+// A burst lasts until the latest deadline among its calls, and has one timer however many calls
+// join it. With a wait of 2, calls at 0 and 1 seconds give the deadlines 2 and 3; the timer fires at
+// 2 seconds, is set again for 3, and then the entry goes and the end block runs. The burst belongs to
+// the key alone, so calls with other queues, waits or flags share it: a call with a shorter wait
+// neither ends it early nor replaces the block of the call with the later deadline.
 void runOnceForKey(const std::optional<std::string>& key, const dispatch::QueuePtr& q, double wait, int64_t flags,
                    dispatch::Block block) {
   if (!key) {
@@ -158,32 +218,10 @@
     return;
   }
   Table& t = table();
-  dispatch::QueuePtr target = q ? q : dispatch::Queue::main();
-  // Both queued steps share one block object; with both flags set, a lone call runs it twice.
-  auto shared = std::make_shared<dispatch::Block>(std::move(block));
-  std::string k = *key;
-  t.q->async([&t, k, flags, target, shared] {
-    auto it = t.counts.find(k);
-    if (it == t.counts.end()) {
-      // Only the call that opens a burst gets here, so later calls' blocks don't run at the start.
-      if (flags & kRunAtStart) target->async(*shared);
-      t.counts[k] = 1;
-    } else {
-      ++it->second;
-    }
-  });
-  t.q->asyncAfter(dispatch::deadlineAfter(wait), [&t, k, flags, target, shared] {
-    auto it = t.counts.find(k);
-    if (it == t.counts.end()) return;
-    if (it->second != 1) {
-      --it->second;
-      return;
-    }
-    t.counts.erase(it);
-    // The block that runs is the one passed with the call whose timer ends the burst, not the
-    // first call's.
-    if (flags & kRunAtEnd) target->async(*shared);
-  });
+  // The deadline is taken here, so a backlog on the table's queue doesn't lengthen the wait. With
+  // both flags set, a lone call runs its block twice.
+  Call call{dispatch::deadlineAfter(wait), wait > 0, flags, q ? q : dispatch::Queue::main(), std::move(block)};
+  t.q->async([&t, k = *key, call = std::move(call)]() mutable { takeCall(t, k, std::move(call)); });
 }
 
 void runOnceForKeyCollectingFor(const std::optional<std::string>& key, const dispatch::QueuePtr& q, double wait,
